When a qualifier value given to tav_getFallRecs or tav_getRecNo contains a character that the table's code page lacks, the search runs with a stand-in character and usually finds nothing. The caller cannot tell this from a value that is simply absent. After such a search, tav_getErrStr should also give a warning naming the field and the character. The commands' answers and completion codes stay as they are.

Both commands convert the qualifier value to the table's code page before they search. Searches use fromUtf8, which writes "?" for a character that the code page does not have. In tav_getRecNo, a negative recNo other than -99 becomes an empty answer, and tav_getFallRecs returns whatever lines it has collected. Nothing at either point mentions that the searched text differs from the text the caller wrote. An empty answer therefore covers two different situations: the value is absent, or the table could never have held it.

The information is already available, because TableText::toTable reports the first character that the code page lacks in its unheld member. Refusing the value, as the writing commands do, would turn an empty answer into an error and could break scripts that rely on it. I therefore leave the answer alone and put a warning in the failure record, where tav_getErrStr can read it. A small helper, warnUnheldValues, takes the qualifier texts as the caller gave them, splits them again and checks each value. Working from the original texts matters because the converted values no longer show which character was lost.

The position of the call matters. A lookup that finds no record probably records its own message and replaces the kept text, so a warning recorded before the search could be lost. I call the helper after the search and append, which keeps any existing message. Passing false for fatal means that the warning does not set the severity mark. A search that fails outright, such as recNo being -99, returns before the helper runs, so its error text stands alone. I also write the command name myself instead of asking setErrStr for the caller prefix, since a lookup without a match may leave an inner operation on the call trace. The message gives only the code point, such as U+0141, and not the character. The kept text may already quote raw field bytes, and a UTF-8 character beside them could be misread when the whole text is converted.

Take tav_getRecNo with the qualifier NAME=Łuk on a Windows-1252 table that has a NAME field but no matching record. Today the value is searched as "?uk", recNo is negative and the answer is empty, with no hint about the Ł. With the change the answer is still empty, but the kept text gains a line saying that tcl_getRecNo warns that the code page cannot hold U+0141 in the value of NAME. With NAME=Luk, unheld is empty and no warning is added.

A test should pin down the unchanged answer and code together with the warning for both commands, and the absence of a warning for a value that the code page holds. If several qualifiers are affected, each adds its own line, naming the first such character in its value. A stand-in "?" could also match a stored "?", so tav_getFallRecs warns even when it returns lines. I limit this to qualifier values; field names and the sort name are left as they are.

@@ -1,5 +1,6 @@
 // Table access commands that search: records by field qualifiers, the record
 // number of a value, and every open table for a field name or a value.
+#include "base/failure_record.h"
 #include "command/commands.h"
 #include "command/interp_helpers.h"
 #include "command/table_text.h"
@@ -22,6 +23,28 @@
   *name = text.substr(0, eq);
   *value = text.substr(eq + 1);
   return true;
+}
+
+// Appends a warning to the kept error text for each qualifier whose value has
+// a character the table's code page lacks.  The search itself ran with "?" in
+// its place, so an empty answer need not mean that the value is absent.
+// Called after the search, whose own message would replace the warning.
+void warnUnheldValues(const std::string& command, const TableText& text,
+                      const std::vector<std::string>& qualifierTexts) {
+  for (const std::string& qualifier : qualifierTexts) {
+    std::string name;
+    std::string value;
+    if (!splitQualifier(qualifier, true, &name, &value)) continue;
+    const std::string unheld = text.toTable(value).unheld;
+    if (unheld.empty()) continue;
+    // Only the code point is given, not the character: the kept text may
+    // already quote field bytes, which are not UTF-8.
+    setErrStr(false,
+              command + ": Warning: the code page " +
+                  TableText::encodingName(text.codePage()) + " cannot hold " +
+                  codePointName(unheld) + " in the value of " + name,
+              true, false);
+  }
 }
 
 }  // namespace
@@ -66,6 +89,7 @@
                                        ignoreCase != 0, &lines)) {
     return call.failed();
   }
+  warnUnheldValues("tcl_getFallRecs", text, qualifierTexts);
   text.toUtf8(&lines);
   return call.ok(listToTcl(lines));
 }
@@ -87,6 +111,7 @@
   // converted too.
   const int recNo = session().getHandleRecNo(handle, text.fromUtf8(name), value);
   if (recNo == -99) return call.failed();
+  warnUnheldValues("tcl_getRecNo", text, {qualifier});
   // Any negative number other than -99 means no match and gives an empty answer.
   return recNo < 0 ? call.ok("") : call.ok(recNo);
 }
